MultisampleTarget gives up when the driver refuses the requested sample count. The target is reported as incomplete and the screenshot is lost, although the same driver may well accept fewer samples. A refused count should lead to a target with fewer samples, or with none if need be, and the refusals should leave no GL error behind on a target that ends up usable. If even a plain framebuffer fails, the error should still name the requested count. A target with 0 samples should also stop needing a second framebuffer, since its image can be read directly.

The constructor makes exactly one attempt at the multisampled framebuffer. makeTarget passes samples straight to glRenderbufferStorageMultisample, and the constructor then checks completeness. If the driver does not support that many samples for GL_RGB8, the call raises a GL error and allocates nothing. The attachment then has no storage, the check fails, and error_ is set. The desktop app binds the target, draws, and stores the result of readRgb as the image's pixels, so a refused target means no usable image. The sample count only affects how smooth the edges are, so failing completely over it is out of proportion.

Take a request for 16 samples on a driver that stops at 4. Today the storage call is refused and error_ becomes "multisampled framebuffer (16 samples) incomplete", and that is the end of it. With the new behaviour, 16 is refused, 8 is refused, and 4 is accepted. The constructor carries on with 4 samples and leaves error_ empty. A request for 4 on the same driver succeeds at the first attempt, exactly as it does now.

I could read GL_MAX_SAMPLES and clamp the request to it, but I prefer to try the count and look at the result. A format may support more samples than that general limit, and clamping would then lower a count that works today. A limit also says nothing about memory: a large image may fail at 8 samples and fit at 4. The completeness check is already the test that decides whether the target is usable, so I let it decide each attempt too. Halving keeps the number of attempts small, and drivers may round a count such as 3 up to one they support.

Retrying means that storage has to be separate from creating the objects. makeTarget will only generate the framebuffer and the renderbuffer, bind them and attach one to the other. A small allocate function then gives the bound renderbuffer its storage and returns whether the bound framebuffer is complete. Attaching a renderbuffer before it has storage is legal in GL, and completeness is evaluated at the time of the check. A refused storage call leaves the renderbuffer as it was, so the same pair of objects serves every attempt and nothing has to be deleted between attempts.

The loop goes down to 0, because a plain image is more useful than none and the class already accepts 0 as a request. It stops once the count that failed is 0 or less. A negative count is therefore not retried and ends in the same error message as today. The message keeps using samples, the requested number, and not the count that was tried last, because the request is what the caller recognises. If the dimensions are the real problem, every attempt fails down to 0 and the text is the same as now.

Each refusal also sets a GL error flag. Today that hardly matters, because the target is unusable anyway. After a successful fallback it would matter: a later glGetError would report a problem that has already been handled, and unrelated drawing would get the blame. I therefore call glGetError once before each retry. The cost is that an error still pending from before the constructor could be swallowed, but only when a count has been refused. When the last attempt fails too, its error stays in place, since there the target really is unusable.

Once a target can end up with 0 samples, the second framebuffer deserves another look. It exists because glReadPixels cannot read multisampled storage, and that reason disappears when the storage is single-sampled. The present code still allocates a second colour buffer and blits between two identical formats. I make the resolve framebuffer only when the granted count is above 0, and leave resolved_ at 0 otherwise. readRgb then skips the blit and reads from sampled_. GL ignores the deletion of name 0, so the cleanup, which probably deletes both pairs, needs no change.

For an 800 by 600 target with 0 samples, the present code allocates two GL_RGB8 buffers of that size and copies one into the other before reading. The new code allocates one and reads it. The colours are the same, since the blit covers the same rectangle on both sides and changes no format. A request for 1 sample still counts as multisampled, because the driver may give it more than one, so it keeps the resolve step.

A test needs a real context. It should request a count far above the driver's limit, then expect valid() to hold, glGetError to return GL_NO_ERROR, and a cleared colour to come back from readRgb. The same colour check with 0 samples covers the direct read, and a supported count covers the blit. One drawback remains: a caller does not learn that it got fewer samples than it requested. For a screenshot I accept that, since the picture is still correct and only its edges are rougher.

@@ -1,7 +1,9 @@
 /*
  * Draws off screen into a multisampled framebuffer and reads the image back through a second,
- * single-sampled one, because glReadPixels cannot read multisampled storage. The constructor makes
- * both and records the first that is incomplete; after that the order is bind, draw, read. The
+ * single-sampled one, because glReadPixels cannot read multisampled storage. The constructor takes
+ * fewer samples when the driver refuses the count asked for; a target left with 0 samples has no
+ * second framebuffer and is read directly. The constructor also records the first framebuffer that
+ * stays incomplete; after that the order is bind, draw, read. The
  * constructor and readRgb leave the default framebuffer bound, so drawing more takes another bind.
  */
 #include "render/gl/MultisampleTarget.h"
@@ -12,15 +14,34 @@
 
 namespace {
 
-// The caller owns both the returned framebuffer and the renderbuffer put in `color`. The
-// framebuffer stays bound, which the completeness check after each call relies on.
-GLuint makeTarget(int width, int height, int samples, GLuint& color) {
+// Gives the bound renderbuffer its storage; true when that completes the bound framebuffer.
+bool allocate(int width, int height, int samples) {
+    // GL_RGB8 on both sides: Mesa refuses a blit into a single-sampled GL_RGBA8 target here.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB8, width, height);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Halves `samples` until the driver takes it: 16 becomes 8, then 4, and in the end 0, which is
+// plain storage. False when that fails too.
+bool allocateUpTo(int width, int height, int& samples) {
+    while (!allocate(width, height, samples)) {
+        if (samples <= 0) {
+            return false;
+        }
+        // The refusal is handled here, so a later glGetError must not report it.
+        glGetError();
+        samples /= 2;
+    }
+    return true;
+}
+
+// The caller owns both the returned framebuffer and the renderbuffer put in `color`, which has no
+// storage yet. Both stay bound, which `allocate` relies on.
+GLuint makeTarget(GLuint& color) {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &color);
     glBindRenderbuffer(GL_RENDERBUFFER, color);
-    // GL_RGB8 on both sides: Mesa refuses a blit into a single-sampled GL_RGBA8 target here.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     return framebuffer;
@@ -30,14 +51,16 @@
 
 MultisampleTarget::MultisampleTarget(int width, int height, int samples)
     : width_(width), height_(height) {
-    sampled_ = makeTarget(width, height, samples, sampledColor_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    int granted = samples;
+    sampled_ = makeTarget(sampledColor_);
+    if (!allocateUpTo(width, height, granted)) {
         error_ = "multisampled framebuffer (" + std::to_string(samples) + " samples) incomplete";
-    }
-    resolved_ = makeTarget(width, height, 0, resolvedColor_);
-    // An earlier error is kept, so the message names the first framebuffer that failed.
-    if (error_.empty() && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "resolve framebuffer incomplete";
+    } else if (granted > 0) {
+        // Only multisampled storage is read through a second framebuffer; else resolved_ stays 0.
+        resolved_ = makeTarget(resolvedColor_);
+        if (!allocate(width, height, 0)) {
+            error_ = "resolve framebuffer incomplete";
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -54,13 +77,15 @@
 }
 
 std::vector<std::uint8_t> MultisampleTarget::readRgb() const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, sampled_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
-    // Copying from a multisampled source resolves its samples, and ES 3.0 then requires the same
-    // rectangle on both sides.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
+    if (resolved_ != 0) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, sampled_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
+        // Copying from a multisampled source resolves its samples, and ES 3.0 then requires the
+        // same rectangle on both sides.
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, resolved_ != 0 ? resolved_ : sampled_);
     // RGBA bytes are the one read format every ES implementation takes.
     const auto w = static_cast<std::size_t>(width_), h = static_cast<std::size_t>(height_);
     std::vector<std::uint8_t> rgba(w * h * 4);
